An audio mixdown should be a recording of the timeline as it stands when the mixdown starts. Today `renderAudioMixdown` goes back to the live clips for every block. If someone moves, trims, mutes or removes a clip while the file is being written, the early part follows the old arrangement and the rest follows the new one. Each block also holds the model lock while it mixes, so live playback can be kept waiting throughout a long export. Edits made during a mixdown should stay out of its file, and mixing it should not hold the lock. With an unchanged timeline, the sound must stay the same.

`renderAudioMixdown` builds its file in blocks and calls `mixAudioInto` for each one. `mixAudioInto` takes `lock`, walks `audioClips`, looks up the mute flag in `tracks` and releases the lock when the block is done. Each block is therefore consistent in itself, but nothing ties one block to the next. Between two blocks, any edit on the message thread can take the lock and change the records that the next block reads.

Take a mixdown from 0 to 60 seconds at 48000 Hz, with a five-second clip starting at 40. Suppose the render has reached 30 seconds when the user drags that clip to 10. The blocks around 10 seconds are already written without it, and the blocks around 40 seconds no longer find it. The file then contains the clip nowhere, although both the old and the new arrangement have it. If the clips are read once at the start, the clip is in the file at 40 seconds. That is what the timeline showed when the mixdown was asked for.

The lock is the second half of the problem. `mixAudioInto` holds it for all the cubic reads of every clip in the block, and the audio threads need the same lock for their own blocks. A mixdown repeats that hold for its whole length, so a live callback can meet it again and again. An export probably runs on a thread of its own, which makes the overlap with playback realistic.

Holding the lock across the whole mixdown would make the file consistent, but it would stall both playback and editing until the last block is written. Copying the complete `AudioClip` records would also work. It would, however, copy names, paths and waveform bins that the mix never reads, and it would do so under the lock. I prefer to copy only the values the mix uses, together with a reference to the decoded audio.

That reference is cheap and safe because a clip holds its samples as a `SharedAudioBuffer`, a `shared_ptr` whose contents are never written after they are made. A mixdown that owns a share can read the samples with no lock, even if the clip is removed and the undo history is cleared in the meantime. The cost is that the memory of such a clip stays in use until the mixdown returns, which I find acceptable.

The live path has different needs. It must not allocate on an audio thread, and it is already protected by the lock for the length of its block. So I separate two things: `ClipVoice`, a small value with a raw pointer to the samples, and `HeldVoice`, which pairs a `ClipVoice` with its own `SharedAudioBuffer`. `mixAudioInto` builds a `ClipVoice` on the stack for each clip, and only the mixdown builds a vector of `HeldVoice`.

Both paths must run the same arithmetic, because a file that sounds different from the preview would be worse than the present fault. The per-clip body of `mixAudioInto` therefore becomes the free function `addVoice`, which takes a voice, a buffer, a start time and a rate. The boundary search, the source position, the chunks and the channel mapping keep their expressions. The clip end is still the start plus the duration, now computed when the voice is made.

The decision to leave a clip out also has to be shared. `isAudible` gathers the existing conditions: a missing buffer, no samples or channels, a rate that is not above zero, and a muted track. It keeps the `! (rate > 0.0)` form, so a NaN rate is still refused, and it still treats a clip with an invalid track index as unmuted. It reads the records, so both callers use it while they hold the lock.

The fades deserve some care, since I move their set-up into the voice. At present a fade counts only when it is longer than `minimumFadeSeconds`, and two booleans carry that into the sample loop. I store a length of 0 for a fade that is off and drop the booleans. This is sound because the boundaries are settled so that every mixed sample lies at or after the clip's start and before its end. Neither `intoClip` nor `beforeEnd` can then be below 0, and the comparison with a zero length is never true.

With values: a fade-in of 0.08 gives a scale of 12.5, so a sample 0.02 seconds into the clip gets a quarter of the gain, both now and afterwards. A fade-in of 0.0005 is below the 0.001 threshold. Today `fadeInOn` is false for it. In the voice its length becomes 0, the first sample tests 0 < 0, and the gain is left alone in both versions.

The moment of the copy matters too. I take it in `renderAudioMixdown` right after the arguments are validated and before the old output file is deleted, so it is as close as possible to the call, and slow file work does not widen the window for edits. A refused span or rate returns before anything is copied. The copy keeps the order of `audioClips`, so the samples are summed in the same order as before and rounding does not shift.

In the block loop, the mixdown now has to clear the block itself, because `addVoice` only adds and the same buffer is reused for every block. `mixAudioInto` keeps its own `clear()` as its first action, before the rate check, so a call with an unusable rate still yields silence. An empty buffer is now turned away inside `addVoice`, which leaves the outcome for such calls as it was.

No signature changes, so `advancePlayback` and the callers that mix single blocks for playback or an exported frame go on as they do. Those calls should still follow edits immediately, since each one asks about the live timeline at that moment. The only difference a caller can notice is in `renderAudioMixdown`: edits that arrive while it runs no longer reach the file, and it takes the model lock once instead of once per block.

A useful test renders an unchanged timeline and compares the file with blocks from `mixAudioInto`, passed through the same soft clip, within 24-bit precision. A second one could start a long mixdown on another thread, mute the track or remove the clip once the file has begun to grow, and check that the clip sounds to the end of the file. Fades just below and just above 0.001 seconds are worth pinning down as well, because that condition takes a new form.

@@ -2,8 +2,10 @@
 // the render rate.
 #include "engine/timeline/TimelineModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kst
 {
@@ -24,7 +26,7 @@
     constexpr int mixdownBitsPerSample = 24;
     constexpr size_t mixdownStreamBufferBytes = 32768;
 
-    // Samples worked out together by the mix (on the audio thread's stack).
+    // Samples worked out together by the mix (on the stack of the thread that mixes).
     constexpr int mixChunkSamples = 128;
 
     // Keeps a damaged (huge) span from overflowing the sample count; far beyond any real file.
@@ -106,57 +108,106 @@
 
         return x;
     }
-}
-
-//==============================================================================
-void TimelineModel::mixAudioInto (juce::AudioBuffer<float>& buffer, double startSeconds, double sampleRate) const
-{
-    buffer.clear();
-
-    if (! (sampleRate > 0.0))
-        return;
-
-    const juce::ScopedLock sl (lock);
-
-    const int n = buffer.getNumSamples();
-    const int outputChannels = buffer.getNumChannels();
-
-    if (n <= 0 || outputChannels <= 0)
-        return;
-
-    const double s = startSeconds;
-    const double r = sampleRate;
-    float* const* outputs = buffer.getArrayOfWritePointers();
-
-    for (const auto& clip : audioClips)
-    {
-        if (clip.buffer == nullptr)
-            continue;
-
-        if (isValidTrackIndex (clip.track) && tracks[(size_t) clip.track].muted)
-            continue;
-
-        const auto& source = *clip.buffer;
+
+    /** What the mix needs of one audio clip, taken from its record. `source` only points at the
+        decoded audio: whoever mixes keeps that alive, by holding the model lock or a reference
+        of its own (HeldVoice).
+    */
+    struct ClipVoice
+    {
+        explicit ClipVoice (const AudioClip& clip) noexcept
+            : source (clip.buffer.get()),
+              start (clip.timelineStart),
+              end (clip.timelineStart + clip.duration),
+              sourceOffset (clip.sourceOffset),
+              sampleRate (clip.sampleRate),
+              gain (clip.gainLinear),
+              fadeIn (clip.fadeIn > minimumFadeSeconds ? clip.fadeIn : 0.0),
+              fadeOut (clip.fadeOut > minimumFadeSeconds ? clip.fadeOut : 0.0),
+              fadeInScale (fadeIn > 0.0 ? 1.0 / fadeIn : 0.0),
+              fadeOutScale (fadeOut > 0.0 ? 1.0 / fadeOut : 0.0)
+        {
+        }
+
+        const juce::AudioBuffer<float>* source;
+        double start;           // timeline seconds
+        double end;             // timeline seconds
+        double sourceOffset;
+        double sampleRate;
+        double gain;
+        double fadeIn;          // 0 when the fade is off: no sample of the clip is within it
+        double fadeOut;
+        double fadeInScale;
+        double fadeOutScale;
+    };
+
+    /** A voice that owns a share of its decoded audio, so it can be mixed without the model
+        lock, even after its clip was edited or removed.
+    */
+    struct HeldVoice
+    {
+        explicit HeldVoice (const AudioClip& clip) : voice (clip), audio (clip.buffer) {}
+
+        ClipVoice voice;
+        SharedAudioBuffer audio;
+    };
+
+    /** False for a clip the mix leaves out: on a muted track, without samples, or without a
+        usable rate (it would read one sample for its whole length). Call it under the lock.
+    */
+    bool isAudible (const TimelineModel& model, const AudioClip& clip) noexcept
+    {
+        if (clip.buffer == nullptr || ! (clip.sampleRate > 0.0))
+            return false;
+
+        if (clip.buffer->getNumSamples() <= 0 || clip.buffer->getNumChannels() <= 0)
+            return false;
+
+        return ! (model.isValidTrackIndex (clip.track) && model.tracks[(size_t) clip.track].muted);
+    }
+
+    /** Every audible clip as it is at this moment, in clip order. Takes the model lock once. */
+    std::vector<HeldVoice> holdAudibleVoices (const TimelineModel& model)
+    {
+        std::vector<HeldVoice> voices;
+        const juce::ScopedLock sl (model.lock);
+        voices.reserve (model.audioClips.size());
+
+        for (const auto& clip : model.audioClips)
+            if (isAudible (model, clip))
+                voices.emplace_back (clip);
+
+        return voices;
+    }
+
+    /** Adds one audible clip to a buffer that starts at timeline second s and runs at rate r.
+        Takes no lock.
+    */
+    void addVoice (const ClipVoice& voice, juce::AudioBuffer<float>& buffer, double s, double r) noexcept
+    {
+        const int n = buffer.getNumSamples();
+        const int outputChannels = buffer.getNumChannels();
+
+        if (n <= 0 || outputChannels <= 0)
+            return;
+
+        float* const* outputs = buffer.getArrayOfWritePointers();
+        const auto& source = *voice.source;
         const int length = source.getNumSamples();
         const int sourceChannels = source.getNumChannels();
-        const double clipRate = clip.sampleRate;
-
-        // A clip without a usable rate would read one sample for its whole length.
-        if (length <= 0 || sourceChannels <= 0 || ! (clipRate > 0.0))
-            continue;
-
-        const double c = clip.timelineStart;
-        const double e = c + clip.duration;
+        const double clipRate = voice.sampleRate;
+        const double c = voice.start;
+        const double e = voice.end;
 
         // The block ends at or before the clip, or starts at or after its end (NaN skips too).
         if (! (s + n / r > c) || ! (s < e))
-            continue;
+            return;
 
         int first = firstSampleAtOrAfter (c, s, r, n);
         int end = firstSampleAtOrAfter (e, s, r, n);
 
         // The source position of sample i; it only grows with i.
-        const double offset = clip.sourceOffset;
+        const double offset = voice.sourceOffset;
         const auto sourcePosition = [=] (int i) { return (s + i / r - c + offset) * clipRate; };
 
         // Samples before the source or past its end (a clip longer than its file) are silent.
@@ -167,11 +218,6 @@
         while (end > first && ! (sourcePosition (end - 1) < (double) length))
             --end;
 
-        const bool fadeInOn = clip.fadeIn > minimumFadeSeconds;
-        const bool fadeOutOn = clip.fadeOut > minimumFadeSeconds;
-        const double fadeInScale = fadeInOn ? 1.0 / clip.fadeIn : 0.0;
-        const double fadeOutScale = fadeOutOn ? 1.0 / clip.fadeOut : 0.0;
-        const double gainLinear = clip.gainLinear;
         const int distinctChannels = std::min (sourceChannels, outputChannels);
         const float* const* inputs = source.getArrayOfReadPointers();
 
@@ -190,15 +236,15 @@
                 const double f = s + i / r;
                 const double g = (f - c + offset) * clipRate;
 
-                double gain = gainLinear;
-                const double intoClip = f - c;
-                const double beforeEnd = e - f;
-
-                if (fadeInOn && intoClip < clip.fadeIn)
-                    gain *= intoClip * fadeInScale;
-
-                if (fadeOutOn && beforeEnd < clip.fadeOut)
-                    gain *= beforeEnd * fadeOutScale;
+                double gain = voice.gain;
+                const double intoClip = f - c;      // never below 0
+                const double beforeEnd = e - f;     // never below 0
+
+                if (intoClip < voice.fadeIn)
+                    gain *= intoClip * voice.fadeInScale;
+
+                if (beforeEnd < voice.fadeOut)
+                    gain *= beforeEnd * voice.fadeOutScale;
 
                 gains[k] = (float) gain;
                 taps[k] = CubicTap (g, length);
@@ -215,6 +261,22 @@
             }
         }
     }
+}
+
+//==============================================================================
+void TimelineModel::mixAudioInto (juce::AudioBuffer<float>& buffer, double startSeconds, double sampleRate) const
+{
+    buffer.clear();
+
+    if (! (sampleRate > 0.0))
+        return;
+
+    // The lock keeps the clips and their audio in place for the block; nothing is allocated.
+    const juce::ScopedLock sl (lock);
+
+    for (const auto& clip : audioClips)
+        if (isAudible (*this, clip))
+            addVoice (ClipVoice (clip), buffer, startSeconds, sampleRate);
 }
 
 //==============================================================================
@@ -254,6 +316,10 @@
 {
     if (! (end > start) || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate) || ! std::isfinite (start))
         return false;
+
+    // The whole file is the timeline as it is now: edits made while it is written stay out of
+    // it, and the blocks below are mixed without the lock.
+    const auto voices = holdAudibleVoices (*this);
 
     if (output.exists() && ! output.deleteFile())
         return false;
@@ -284,7 +350,12 @@
     {
         const auto count = (int) std::min<int64_t> (mixdownBlockSamples, total - done);
         block.setSize (mixdownChannels, count, false, false, true);
-        mixAudioInto (block, start + (double) done / sampleRate, sampleRate);
+        block.clear();
+
+        const double blockStart = start + (double) done / sampleRate;
+
+        for (const auto& held : voices)
+            addVoice (held.voice, block, blockStart, sampleRate);
 
         for (int ch = 0; ch < mixdownChannels; ++ch)
         {
